When reading a capture stops on damage, the stop reason says too little to act on. A CRC mismatch in the file header, a block or a record does not show the stored and computed values, and a failed decompression does not say what went wrong. In a compressed capture the offset is that of the whole block, so nothing tells which record inside it is bad. Please have these messages carry the values and, for records in a block, the place in the decompressed data. The existing wording should stay at the start of each message, and the stop kinds and offsets should not change.

The reader already separates damage from a clean end or a torn tail, but the messages about damage stop at the verdict. CheckRecord compares the result of CaptureRecordCrc with header.crc, discards the computed value and halts with "record CRC mismatch". Open does the same for the file header and ReadBlock for a block. Someone holding a broken capture has to recompute the CRC with another tool just to see the two numbers the reader had a moment earlier.

The compressed path has a second gap. NextFromBlock passes blockOffset_ to Halt and to CheckRecord, so the offset in the stop report is that of the block and not of the record. That is the only honest file offset, because a record inside a zstd block has no position of its own in the file. However, a block can hold many records, and the reader knows exactly which one it refused: blockAt_ is its start within block_. That number never reaches the message.

Decompression has a similar problem. One condition covers both a zstd error and an output shorter than rawLength, and both give "block does not decompress to its length". By then the block has passed its CRC, so the likely suspect is the program that wrote it, and the difference between the two cases matters for finding the fault. I split the condition into two. The first reports the text from ZSTD_getErrorName, and the second reports how many bytes came out of how many announced.

I put the detail into the reason string, because that is where a person looks after a stop. Changing the offset to something inside the block would be wrong: it is a file offset, and the zarnicap tool and the replay driver both use it as one in their output. A separate accessor for the place in the block would need a wider class interface, and callers would have to learn about it before anyone benefited. With the reason string, a caller that prints StopReason gets the detail without any change.

Each message keeps its present text as a prefix, and the detail follows in parentheses. A check that searches for "record CRC mismatch" or "does not fit its layout" therefore still matches. A check that compares the complete string would not, so I still have to look for exact comparisons in the tests. I prefer this to rewording the messages, since the present phrases are clear and may be what people search for in logs.

Three small helpers in the anonymous namespace keep the format uniform. Hex always prints eight digits, so the two CRC values have the same width and leading zeros are not lost. StoredAndComputed gives the pair in a fixed order. PlaceInBlock gives the byte position and the size of the decompressed block, and it starts with a comma because it always follows another detail. The three CRC messages can then differ only in their subject and, for a record in a block, in the place that follows the pair.

CheckRecord serves both paths, so it has to decide whether a place in the block makes sense. Its offset parameter cannot tell it, but header_.compression can, and Next already uses that field to choose the path. For an uncompressed capture the place is an empty string, because the offset already points at the record itself. For a compressed one it comes from blockAt_, which is still the start of the record under test: NextFromBlock advances it only after CheckRecord has returned true.

Cost matters here, because CheckRecord runs for every record. I make the place a lambda that is called only inside the two failure branches, so a good record builds no string. The CRC is computed once, as now, and held in a local so that the comparison and the message use the same value. In Open the header CRC is computed a second time for the message, but only on refusal and over a few dozen bytes, so I leave the else-if chain as it is.

Take a compressed block of 100 raw bytes with two good records of 40 bytes each, header included. The third record would start at byte 80, where 20 bytes remain, while a record header takes 28. At present the reason is "block ends inside a record header". Under the new lines it is "block ends inside a record header (20 of 28 bytes, at byte 80 of 100 in the decompressed block)". The stop is still kDamaged and the offset is still blockOffset_.

If the block has 200 raw bytes instead and the third header announces a length of 500, then left is 120 and 92 bytes follow the header. The present reason is "record length 500 runs past its block". The new one continues with "(92 bytes left, at byte 80 of 200 in the decompressed block)". The subtraction that yields 92 is the one the condition has just made, and the earlier test on left guarantees that it cannot wrap.

For a record whose payload does not fit its kind, the number alone forces a look at the format. I append the name from CaptureKindName, which returns "unknown" for a kind outside the known range. A damaged record of kind 5 in a plain capture thus ends with "does not fit its layout (pulled)", and in a block the place follows the name. The function is safe for any byte, so an unknown kind needs no special case.

Tests should pin the stop kind and offset together with the new detail. One case flips a payload byte in the second record of a plain capture and expects both CRC values and no mention of a block. Another does the same inside a compressed block whose own CRC is valid, and expects the start of that record as the byte position. A third builds a block whose announced raw length is larger than its real output, and expects the two byte counts. A stored CRC with leading zeros is worth including, since it shows that Hex keeps its eight digits.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// Always eight digits, so that the two values of a CRC mismatch have the same width.
+std::string Hex(uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xFu];
+  return text;
+}
+
+// Both sides of a failed CRC comparison, for the detail of a reason.
+std::string StoredAndComputed(uint32_t stored, uint32_t computed) {
+  return "stored " + Hex(stored) + ", computed " + Hex(computed);
+}
+
+// A record in a compressed block has no file offset of its own: the stop report gives the offset of
+// the block, and this tells where the record starts in the decompressed bytes. It always follows
+// another detail, hence the comma.
+std::string PlaceInBlock(size_t at, size_t size) {
+  return ", at byte " + Number(at) + " of " + Number(size) + " in the decompressed block";
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
   } else if (header_.headerSize != sizeof header_) {
     error = "header size " + Number(header_.headerSize) + " is not " + Number(sizeof header_);
   } else if (header_.crc != CaptureFileHeaderCrc(header_)) {
-    error = "header CRC mismatch";
+    error = "header CRC mismatch (" +
+            StoredAndComputed(header_.crc, CaptureFileHeaderCrc(header_)) + ")";
   } else if (header_.compression != kCaptureUncompressed &&
              header_.compression != kCaptureZstdBlocks) {
     error = "unknown compression " + Number(header_.compression);
@@ -110,15 +131,24 @@
 
 bool CaptureReader::CheckRecord(const CaptureRecordHeader& header, const uint8_t* payload,
                                 uint64_t offset) {
-  if (CaptureRecordCrc(header, payload) != header.crc) {
-    return Halt(CaptureStop::kDamaged, offset, "record CRC mismatch");
+  // Called only for a refused record, so a good one costs no string. blockAt_ is still the start of
+  // this record, because NextFromBlock moves it after the check.
+  const auto place = [this] {
+    return header_.compression == kCaptureZstdBlocks ? PlaceInBlock(blockAt_, block_.size())
+                                                     : std::string();
+  };
+  const uint32_t computed = CaptureRecordCrc(header, payload);
+  if (computed != header.crc) {
+    return Halt(CaptureStop::kDamaged, offset,
+                "record CRC mismatch (" + StoredAndComputed(header.crc, computed) + place() + ")");
   }
   // Consumers copy fixed structs out of the payload without testing its length, so they depend on
   // this check.
   if (!CapturePayloadFits(header.kind, payload, header.length)) {
     return Halt(CaptureStop::kDamaged, offset,
                 "record of kind " + Number(header.kind) + " has a payload of " +
-                    Number(header.length) + " bytes that does not fit its layout");
+                    Number(header.length) + " bytes that does not fit its layout (" +
+                    CaptureKindName(header.kind) + place() + ")");
   }
   return true;
 }
@@ -183,15 +213,26 @@
     return Halt(CaptureStop::kTorn, offset,
                 "block cut after " + Number(got) + " of " + Number(block.storedLength) + " bytes");
   }
-  if (CaptureBlockCrc(block, stored_.data()) != block.crc) {
-    return Halt(CaptureStop::kDamaged, offset, "block CRC mismatch");
+  const uint32_t computed = CaptureBlockCrc(block, stored_.data());
+  if (computed != block.crc) {
+    return Halt(CaptureStop::kDamaged, offset,
+                "block CRC mismatch (" + StoredAndComputed(block.crc, computed) + ")");
   }
   block_.resize(block.rawLength);
   // The target has exactly the announced size, so longer output makes zstd report an error, and
   // shorter output fails the comparison with rawLength.
   const size_t raw = ZSTD_decompress(block_.data(), block_.size(), stored_.data(), stored_.size());
-  if (ZSTD_isError(raw) != 0 || raw != block.rawLength) {
-    return Halt(CaptureStop::kDamaged, offset, "block does not decompress to its length");
+  // The CRC has passed, so the fault probably lies with the writer; the two cases are told apart to
+  // help find it.
+  if (ZSTD_isError(raw) != 0) {
+    return Halt(CaptureStop::kDamaged, offset,
+                std::string("block does not decompress to its length (zstd: ") +
+                    ZSTD_getErrorName(raw) + ")");
+  }
+  if (raw != block.rawLength) {
+    return Halt(CaptureStop::kDamaged, offset,
+                "block does not decompress to its length (" + Number(raw) + " of " +
+                    Number(block.rawLength) + " bytes)");
   }
   blockAt_ = 0;
   blockOffset_ = offset;
@@ -204,14 +245,19 @@
   // Records do not span blocks. The block has already passed its CRC, so a cut record inside it is
   // damage and not a torn tail.
   if (left < sizeof out.header) {
-    return Halt(CaptureStop::kDamaged, blockOffset_, "block ends inside a record header");
+    return Halt(CaptureStop::kDamaged, blockOffset_,
+                "block ends inside a record header (" + Number(left) + " of " +
+                    Number(sizeof out.header) + " bytes" + PlaceInBlock(blockAt_, block_.size()) +
+                    ")");
   }
   std::memcpy(&out.header, block_.data() + blockAt_, sizeof out.header);
   // The test above ensures that left covers the header, so this subtraction cannot wrap, whereas
   // adding to an unchecked length might.
   if (out.header.length > left - sizeof out.header) {
     return Halt(CaptureStop::kDamaged, blockOffset_,
-                "record length " + Number(out.header.length) + " runs past its block");
+                "record length " + Number(out.header.length) + " runs past its block (" +
+                    Number(left - sizeof out.header) + " bytes left" +
+                    PlaceInBlock(blockAt_, block_.size()) + ")");
   }
   const uint8_t* payload = block_.data() + blockAt_ + sizeof out.header;
   if (!CheckRecord(out.header, payload, blockOffset_)) return false;
